The engine tests on real Windows files stop at the failure. They show that a locked file and an unwritable file each become one record, but not that the user can recover. Please cover the two remedies: stamping the same item again once the lock is gone, and stamping a read-only file with removal of the attribute allowed. Both must end complete, without a record, and with the new time on the file. Each test in this file that runs to its end should also confirm that the engine has left no file open, because a leaked handle would block the user's other programs.

The locked-file test and the unwritable-file test both end at the failure. Each stamps once, checks that StampErrors holds one record with the system's code and text, and checks the written times on disk. That pins down how the engine reports a problem. It says nothing about what happens when the user removes the problem and stamps again, which is the reason for reporting it at all.

The second gap is handles. The fixture passes the system's file calls through a FaultyKernelFiles, and that class counts the files opened through it and not yet closed. None of the three tests reads that count. A handle that stays open after a stamp would go unnoticed here, although OpenForTimes lets others only read, so a leak would keep other programs from writing to the file. The error paths are where such a leak is easiest to introduce.

For the lock, I write a separate test instead of extending the existing one. The existing test holds its LockedFile as a const local until the end of the body, and its final loop expects locked.txt to be the one entry still at LongAgo. Releasing the lock halfway would mean restructuring a test that is clear as it stands. In the new test an inner block holds the lock just for the first stamp, so the lock is gone when the block closes.

Take locked.txt, with its time set to LongAgo, in an item on the tree's root. The first stamp gives one record with ERROR_SHARING_VIOLATION, which is 32, and the file stays at LongAgo. The present tests end at this point. The new test calls StampAndWait again on the same item and expects the status "Complete", an empty error list and a written time equal to StampTime(), which is 17 May 2019, 13:45, local time. If the old record survived into the second stamp, the list would not be empty and the test would fail.

The item's contract says that a new error list takes the place of the old one when a stamp starts, and that the list handed out is the shared collection itself. I therefore keep the pointer from the first stamp and check, after the second, that it still holds one record. An engine that emptied the list in place would pass the check for an empty current list, yet it would pull the records away from anything still displaying them. This one extra line tells the two behaviours apart.

For the read-only file, the remedy is the RemoveReadOnlyAttribute argument, which StampAndWait always passes as false. The new test calls Stamp directly with true and then WaitFor. I prefer that to giving StampAndWait a parameter, because the helper belongs to the fixture's header and a single test needs the other value. The direct call has the same form as the one in the thousand-folder test.

I do not make that test fail first and then retry. The skip message in the unwritable-file test states that root opens read-only files all the same, so an access-denied result cannot be relied on for an ordinary read-only file in every environment. The file that UnwritableFile supplies may also be an immutable one, and clearing the attribute would probably not help there. So the test makes its own file in the tree, asserts that the attribute really is set, and checks only the successful outcome.

With read-only.txt at LongAgo and the attribute set, the new test expects no record, read_only false afterwards and a written time equal to StampTime(). The read_only check matters because the contract says the attribute is cleared for good, so an engine that put it back after stamping would be wrong. The times are set before the file becomes read-only, so that the setup does not depend on changing the time of a read-only file.

Three tests now need the same look at a single record, so I move those checks into a small function, ExpectOneRecord, in the anonymous namespace. It keeps all the comparisons the two tests make on a record: item name, code, text, and that the text is not empty. The CountError check, which only the locked-file test makes today, then covers the unwritable file too. That is safe, since counting records no errors so far.

Moving an ASSERT into a function has one side effect. If the list has the wrong size, the assertion leaves the function but not the calling test, so the checks on the disk still run. The test fails either way, and the extra output helps, because nothing after the call touches the record. The function takes the code as int, because ErrorNumber is a signed 32-bit value and an unsigned parameter would invite a mixed-sign comparison. It converts the code only for SystemMessage.

The handle check goes at the end of each test body, reading files_.OpenFileCount() and expecting 0. The LockedFile objects do not disturb it, since they are not opened through files_. In the thousand-folder test the check stands after the waiting loop, once every item has finished. I considered putting it into a TearDown, but that belongs to the fixture's header and would affect any other test built on it.

I leave the creation time out of the new tests. Some of the comments show that these tests also run under Wine, and whether creation times can be set there still has to be checked, while the two remedies need only the last-write time. The comment at the top of the file speaks of three tests and describes their outcomes, so it has to say five and name the recovery cases and the check for open files. The engine itself stays as it is; the new checks follow from what its interface already promises.

@@ -1,10 +1,11 @@
 /*
- * Three end-to-end tests drive items from the EngineOnWindows fixture against a real tree on disk,
+ * Five end-to-end tests drive items from the EngineOnWindows fixture against a real tree on disk,
  * each setting times to LongAgo, taking any lock, then stamping and waiting. A file held open by
  * another handle gives one StampError with ERROR_SHARING_VIOLATION and the system's message, while
  * every other entry still gets the stamp time. A file that may not be written gives
  * ERROR_ACCESS_DENIED and keeps its old time. A thousand items started together must each end with
- * one folder counted and stamped.
+ * one folder counted and stamped. A second stamp once the lock is gone, and a stamp that may remove
+ * the read-only attribute, must succeed without a record. No item may leave a file open.
  */
 #include "endtoend/engine_on_windows.h"
 
@@ -17,6 +18,17 @@
 
 namespace tidemark {
 namespace {
+
+// Expects the errors of a stamp that failed on `path` alone, with the system's code and text.
+void ExpectOneRecord(const StampErrorList& errors, const std::string& path, int code) {
+    ASSERT_EQ(errors.size(), 1U);
+    const StampError& error = *errors.front();
+    EXPECT_EQ(error.ItemName, path);
+    EXPECT_FALSE(error.CountError);
+    EXPECT_EQ(error.ErrorNumber, code);
+    EXPECT_EQ(error.ErrorDescription, SystemMessage(static_cast<DWORD>(code)));
+    EXPECT_FALSE(error.ErrorDescription.empty());
+}
 
 TEST_F(EngineOnWindows, ALockedFileBecomesARecordWithTheSystemsCodeAndText) {
     tree_.MakeFile("before.txt");
@@ -32,19 +44,38 @@
 
     EXPECT_TRUE(item->StampComplete());
     EXPECT_EQ(item->StatusString(), "Complete (with errors)");
-    ASSERT_EQ(item->StampErrors()->size(), 1U);
-    const StampError& error = *item->StampErrors()->front();
-    EXPECT_EQ(error.ItemName, tree_.Path("locked.txt"));
-    EXPECT_FALSE(error.CountError);
-    EXPECT_EQ(error.ErrorNumber, ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(error.ErrorDescription, SystemMessage(ERROR_SHARING_VIOLATION));
-    EXPECT_FALSE(error.ErrorDescription.empty());
+    ExpectOneRecord(*item->StampErrors(), tree_.Path("locked.txt"), ERROR_SHARING_VIOLATION);
     const FileTime minute = StampTime();
     // Only locked.txt keeps LongAgo; "z\\after.txt" and its folder carry the stamp time too, so
     // the failure did not end the walk early.
     for (const auto& [path, entry] : tree_.Entries()) {
         EXPECT_EQ(entry.written, path == "locked.txt" ? LongAgo() : minute) << path;
     }
+    EXPECT_EQ(files_.OpenFileCount(), 0U);
+}
+
+// The lock is gone before the second stamp, as when the user closes the other program.
+TEST_F(EngineOnWindows, AFileUnlockedAfterAFailureIsStampedByTheNextStamp) {
+    tree_.MakeFile("locked.txt");
+    tree_.SetTimes(LongAgo());
+    const std::string path = tree_.Path("locked.txt");
+    const auto item = NewItem(tree_.Root());
+    {
+        const LockedFile locked(path);
+        StampAndWait(*item);
+    }
+    const auto first_errors = item->StampErrors();
+    ExpectOneRecord(*first_errors, path, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(EntryOf(path).written, LongAgo());
+
+    StampAndWait(*item);
+
+    EXPECT_EQ(item->StatusString(), "Complete");
+    EXPECT_TRUE(item->StampErrors()->empty());
+    // The second stamp has a list of its own; whoever holds the first one keeps its record.
+    EXPECT_EQ(first_errors->size(), 1U);
+    EXPECT_EQ(EntryOf(path).written, StampTime());
+    EXPECT_EQ(files_.OpenFileCount(), 0U);
 }
 
 TEST_F(EngineOnWindows, AFileThatMayNotBeWrittenBecomesARecordWithTheSystemsCodeAndText) {
@@ -59,14 +90,30 @@
     StampAndWait(*item);
 
     EXPECT_TRUE(item->StampComplete());
-    ASSERT_EQ(item->StampErrors()->size(), 1U);
-    const StampError& error = *item->StampErrors()->front();
-    EXPECT_EQ(error.ItemName, path);
-    EXPECT_EQ(error.ErrorNumber, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(error.ErrorDescription, SystemMessage(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(error.ErrorDescription.empty());
+    ExpectOneRecord(*item->StampErrors(), path, ERROR_ACCESS_DENIED);
     // The failed file's written time stays exactly as it was before the stamp.
     EXPECT_EQ(EntryOf(path).written, before.written);
+    EXPECT_EQ(files_.OpenFileCount(), 0U);
+}
+
+TEST_F(EngineOnWindows, AReadOnlyFileIsStampedWhenTheAttributeMayBeRemoved) {
+    const std::string path = tree_.MakeFile("read-only.txt");
+    tree_.SetTimes(LongAgo());
+    tree_.MakeReadOnly("read-only.txt");
+    ASSERT_TRUE(EntryOf(path).read_only);
+    const auto item = NewItem(tree_.Root());
+
+    item->Stamp(kStampDate, /*dateCreated=*/0, /*RemoveReadOnlyAttribute=*/true,
+                /*SyncFolderCreatedDate=*/false);
+    WaitFor(*item);
+
+    EXPECT_EQ(item->StatusString(), "Complete");
+    EXPECT_TRUE(item->StampErrors()->empty());
+    // The attribute is cleared for good, not put back after the stamp.
+    const TreeEntry after = EntryOf(path);
+    EXPECT_FALSE(after.read_only);
+    EXPECT_EQ(after.written, StampTime());
+    EXPECT_EQ(files_.OpenFileCount(), 0U);
 }
 
 // Each folder is an item of its own, and all their ticks are due at about the same time.
@@ -99,6 +146,7 @@
         ASSERT_EQ(item->StatusString(), "Complete") << item->RootItem();
         ASSERT_EQ(EntryOf(item->RootItem()).written, StampTime()) << item->RootItem();
     }
+    EXPECT_EQ(files_.OpenFileCount(), 0U);
 }
 
 }  // namespace
